The `--forward-to` setting is accepted but has no effect: the URL is stored and no notification is ever sent to it. When a forward URL is set, each notification that has been through validation, whether that succeeded or failed, should go on to it with the sender's method, header fields and body, apart from the fields that belong to one connection. The sender's address should go along in `X-Forwarded-For`. The outcome needs a line in the activity log, and the forward must not wait for a message box. An unusable URL should stop the start. Without a forward URL, nothing changes.

`TForm1Settings` carries `ForwardTo`, and the class declares a `Forward` member, an optional `forwardTo_` and a `forwardSettings_`. The constructor never reads the setting, though: it goes straight from attaching the TLS handler to starting the listener. The handler comments out its context parameter, logs the notification, validates it and shows a box on failure. A user who passes `--forward-to` therefore gets neither a forward nor any hint that the option did nothing.

The wire part already exists. `relay::ParseRelayUrl` takes the URL apart, `relay::Exchange` sends bytes and reads the reply within the client's bounds, and `relay::ForwardLogLine` words the outcome. What is left for this code is to prepare the settings, build the request's bytes and call these functions at the right point of the handler.

The URL belongs in the constructor, before `SetActive(true)`. Parsing it for every notification would repeat work, and a typing error would only surface when the first notification arrives. I throw `std::invalid_argument` with the parser's reason, so nothing listens with a forward that cannot work. The command line probably checks the URL earlier, but the form should not depend on that.

The trusted roots also need to be settled there. `OpenSSL->Trust()` is not const, so it may store what it finds, while every handler copies settings from the same object on its own thread. Calling it before the listener starts rules out that race. I only call it when the URL is https, so a plain http forward does not touch the roots at start. With https, a bad CA file might now fail the start instead of the first validation; whether `Trust()` loads the file at once still has to be checked.

The handler has an ordering problem of its own. It moves `NotificationText` into the log line, and its comment says the request's text is empty afterwards. A forward that runs after validation would then send an empty body. Building the forward request before the log line would also work, but it would keep a second full request in memory during the whole validation and would not fit `Forward`, which takes the request itself. I log a copy when a forward URL is set and keep the move otherwise, so a run without the option does not pay for a copy of a body that may be a megabyte.

The forward request cannot simply be the received bytes. `Host` has to name the new server, and fields such as `Connection`, `Keep-Alive`, `Transfer-Encoding` and `Expect` describe the sender's connection to this listener. Passing on `Expect: 100-continue` would be wrong, for instance, because the body is sent at once. I leave those fields out, comparing names without regard to case, and write `Host`, `Content-Length` and `Connection: close` myself. `Content-Length` is counted from the body actually held, so it is right even if the sender declared none.

For the target, `TRelayUrl` already draws the distinction I need. If the URL names a target of its own, even a lone "/", that one is used; otherwise the sender's target is kept. The sender's target may be empty, and then the URL's `Target` is the fallback, which is "/" when the URL has neither path nor query. The sender's address goes into an `X-Forwarded-For` field after the sender's own fields. If the sender already sent one, both stay, and repeated fields of this kind are read as one list in order.

Take `--forward-to http://127.0.0.1:8080` and a `POST /ipn` with the body `txn_id=1`. At present the log gets the notification and what validation yields, and port 8080 sees no connection. With the forward in place, that port receives `POST /ipn HTTP/1.1`, `Host: 127.0.0.1:8080`, the sender's remaining fields, `Content-Length: 8` and the same eight body bytes. The log then ends with a line such as `Forwarded: 200 OK (12 ms)`. If the URL is `http://127.0.0.1:8080/hook` instead, the request line is `POST /hook HTTP/1.1`.

The position in the handler matters because `ShowMessageBox` returns only once the user has dismissed the box or it has been dropped at closing. A forward placed after it could wait for hours on an unattended machine. So the forward goes between the validation's catch clauses and the box. It runs whether or not `error` is set, because the receiving program should get the notification even when the validation endpoint is down.

`relay::Exchange` does not throw when the exchange fails; a refused connection comes back as an outcome with an error text, and the log line reports it. I therefore add no catch around it. Running out of memory while building the request would still leave the handler as an exception, and the box for a failed validation would then be lost too. I accept that for so rare a case. The forward also keeps the connection thread busy for up to one more exchange deadline, so the reply to the sender and a stop of the listener can take that much longer.

Tests should use a local plain HTTP server as the forward target and check the received method, target, `Host`, `Content-Length`, `X-Forwarded-For` and body. One case needs a URL without a path and one a URL with a path. Another should make validation fail and check that the forward's log line comes before the box. Two more are worth having: a URL with an unsupported scheme must make the constructor throw, and without a forward URL the log lines must be the same as today.

@@ -1,6 +1,9 @@
 #include "HttpForm.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +16,38 @@
 namespace {
 constexpr const char* kValidateSuffix = "&cmd=_notify-validate";
 constexpr const char* kPostErrorPrefix = "Error encountered during POST: ";
+
+// Header fields that belong to the sender's connection: a forward writes its
+// own or goes without.
+constexpr auto kNotSentOn = std::to_array<std::string_view>({"Host", "Content-Length", "Transfer-Encoding", "TE",
+                                                             "Connection", "Keep-Alive", "Proxy-Connection",
+                                                             "Upgrade", "Expect"});
+
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The request as the forward URL gets it: the sender's method, header fields
+// and body, for the URL's own target where it names one, else the sender's.
+std::string ForwardRequest(const relay::TRelayUrl& to, const listener::TIdContext& context,
+                           const listener::TIdHTTPRequestInfo& request) {
+  const std::string& target = to.HasOwnTarget || request.Target.empty() ? to.Target : request.Target;
+  std::string text = request.Command + " " + target + " HTTP/1.1\r\n";
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\r\n");
+  };
+  add("Host", to.HostHeader);
+  for (const common::THeaderField& field : request.RawHeaders) {
+    const auto same = [&field](std::string_view name) { return SameFieldName(name, field.Name); };
+    if (std::ranges::none_of(kNotSentOn, same)) add(field.Name, field.Value);
+  }
+  add("X-Forwarded-For", context.PeerIP);
+  add("Content-Length", std::to_string(request.NotificationText.size()));
+  add("Connection", "close");
+  text.append("\r\n").append(request.NotificationText);
+  return text;
+}
 }  // namespace
 
 std::string ValidationText(const std::string& notificationText) {
@@ -41,6 +76,16 @@
   OpenSSL->SSLOptions.CAFile = settings_.CAFile;
   http1->SetIOHandler(OpenSSL.get());
 
+  // The forward shares the client's bounds and, for https, its trust, taken
+  // here while no handler can be copying the TLS handler's settings.
+  if (!settings_.ForwardTo.empty()) {
+    common::TResult<relay::TRelayUrl> url = relay::ParseRelayUrl(settings_.ForwardTo);
+    if (!url) throw std::invalid_argument(url.Error());
+    forwardTo_ = std::move(url).Value();
+    forwardSettings_.Limits = settings_.ClientLimits;
+    if (forwardTo_->Tls) forwardSettings_.Trust = OpenSSL->Trust();
+  }
+
   // Every setting is in place: only now does the listener start.
   IdHTTPServer1->SetActive(true);
 }
@@ -61,15 +106,28 @@
   if (IdHTTPServer1) IdHTTPServer1->SetActive(false);
 }
 
-void TForm1::IdHTTPServer1CommandGet(listener::TIdContext& /*AContext*/,
+relay::TExchangeOutcome TForm1::Forward(const listener::TIdContext& context,
+                                        const listener::TIdHTTPRequestInfo& request) {
+  relay::TExchangeOutcome outcome =
+      relay::Exchange(*forwardTo_, ForwardRequest(*forwardTo_, context, request), forwardSettings_);
+  shell_.AppendLogLine(relay::ForwardLogLine(outcome));
+  return outcome;
+}
+
+void TForm1::IdHTTPServer1CommandGet(listener::TIdContext& AContext,
                                      listener::TIdHTTPRequestInfo& ARequestInfo,
                                      listener::TIdHTTPResponseInfo& /*AResponseInfo*/) {
   // The validation text is built once; the notification's own bytes then
-  // go on to its log line (the request's text is empty from there on).
+  // go on to its log line: a copy when the forward still needs them, else
+  // the bytes themselves (the request's text is empty from there on).
   std::vector<std::string> params;
   params.push_back(ValidationText(ARequestInfo.NotificationText));
   shell_.AppendLogLine("Notification:");
-  shell_.AppendLogLine(std::move(ARequestInfo.NotificationText));
+  if (forwardTo_) {
+    shell_.AppendLogLine(ARequestInfo.NotificationText);
+  } else {
+    shell_.AppendLogLine(std::move(ARequestInfo.NotificationText));
+  }
   shell_.AppendLogLine("Answer:");
 
   std::string error;
@@ -92,6 +150,8 @@
   } catch (...) {
     error = std::string(kPostErrorPrefix) + "Unknown failure.";
   }
+  // Ahead of the box, which returns only once the user has dismissed it.
+  if (forwardTo_) Forward(AContext, ARequestInfo);
   if (!error.empty()) shell_.ShowMessageBox(std::move(error));
 }
 
